The demo statements for the payable title editor repeat facts that the demo title rows already hold. The title keys and commitment 901 are plain numbers there, and the fine, the daily interest, the discount date and the cost amount are worked out by hand. If a title's key, value or due date changes, these statements silently stop matching: an UPDATE hits no row, or a fine no longer fits its percentage. Make the special cases follow from the title rows and the declared demo keys, and make a demo key without a title row fail the build. The SQL produced today must stay the same, in the same order.

The demo rows come from two arrays. kTitles has one row per demo title, with the key taken from a constant in the demo namespace, and insertTitle turns each row into an INSERT. kDemo holds finished SQL texts that turn some of those titles into special cases, and it refers to them by plain numbers such as 3501 or 3511. The file comment says so openly: the keys are the only tie, written as constants in one array and as numbers in the other.

The keys are not the only duplicated fact, though. The comment above kDemo explains that MULTA 20 is 2 % of the 1000.00 on title 3501, that MORA_DIARIA 1 is 0.1 % of it, and that the cost row of 3511 carries its full 270. It then tells the reader to change them together. That is a rule the compiler cannot check, and nothing in the output shows when it is broken.

The failure is quiet in both directions. If kTituloPedidoCheque gets another number, the INSERT follows the constant, but the UPDATE still says 3504, matches no row and raises no error. If a value changes, the statements still run, but the title shows a fine that its own percentage does not explain. In a demo database that probably looks like a bug in the editor rather than in the data.

Take the value of 3501 going from 1000.00 to 1500.00. Under the present code the INSERT carries 1500.00, while the UPDATE still writes JUROS_MULTA = 2 with MULTA = 20 and JUROS_MORA = 0.1 with MORA_DIARIA = 1. With the amounts derived from the row, the same change gives MULTA = 30 and MORA_DIARIA = 1.5. With the row as it is today, the derived texts are 20 and 1, exactly what is there now.

The discount date has the same weakness. The row gives -7 days and the UPDATE has TRUNC(SYSDATE) - 7 as its own literal. If the row moved to -10, the discount date would fall three days after the due date, which the comment says the editor refuses. I negate diasVencimento and keep the minus sign in the SQL, so -7 still produces the text "- 7" and -10 would produce "- 10". A title due in the future would give something like "- -12", which is still valid SQL because the space keeps it from becoming a comment.

For the keys, using the constants in the SQL would already fix renumbering, but a constant can exist without a row in kTitles. So I look the row up instead. kTitles becomes constexpr, findTitle searches it, and title takes the key as a template argument and checks the result with a static_assert. A demo key that has no row then stops the build, instead of producing an UPDATE that changes nothing. A runtime assertion would be simpler, but it would only fire in builds that keep assertions, and every key here is known at compile time anyway.

I considered letting the database do the arithmetic, for instance setting MULTA from the VALOR column in the same UPDATE. That would avoid parsing, but it changes the SQL texts and leaves rounding to the column definition. It also does nothing for the keys. Building the texts in C++ keeps them as they are today and puts the keys, amounts and date under one approach.

The value stays a string in EditorTitle, because insertTitle places it in the INSERT unquoted and the two decimals of 1000.00 should survive. percentOf parses that string when it needs a number. QString's toDouble uses the C locale, so the decimal point is safe on a machine with a comma locale. A malformed value would parse as 0, but the existing comment already requires a plain number there, and such a value would usually break the INSERT as well.

Multiplying the value by a percentage gives cents directly, so percentOf rounds that product to a whole number and divides by 100. For 1000.00 and 0.1 the product is 100 cents, which becomes 1. For a value of 333.33 the same rate gives 33.333, which rounds to 33 cents and becomes 0.33. The 'g' format with fifteen digits drops trailing zeros, so 20 stays "20" instead of turning into "20.00", and ordinary demo amounts do not switch to exponent notation.

The cost row uses the same helper with 100 percent. The 270.00 of title 3511 gives 27000 cents and the text 270, as now. Its commitment comes from demo::kEmpenhoPrazo, which is 901, and the row in PARAMETROS_EMPENHO uses the same constant. The minimum of 10 days belongs to that commitment and not to any title, so it stays a literal, as does the minimum of 3 days for company 1.

The approvals are a pair that has to agree: the UPDATE that sets SITUACAO_APROVACAO to 'A' and one approval row per title. Both now take their keys from the same two row references, fixo and livre. The two INSERT texts differ only in the approval id and the title key, so a small insertApproval builds them, with ids 5 and 6 kept. The remaining special cases, the cheque request and the incoming taxation, only need their key from the row.

The order must not move. Titles still go first because the later UPDATE statements need their rows, and the ten statements that follow keep their present sequence, starting with CONFIG_KOVRA and ending with the cost row. The public function keeps its signature, and the demo data builder, which simply appends the returned list to its own, is unaffected. The array becomes a function, specialCases, because its elements are now computed and I do not want QString objects built during static initialization. The comments that describe the hand-kept tie have to change with it.

A test should compare the list from PayablesEditorDemoStatements with the present texts, in order. The most telling entries are the UPDATE of 3501, with 2, 20, 0.1, 1 and "- 7" in it, the approval pair, and the cost row ending in (1, 3511, 901, 270). The missing-row case needs no runtime test, since it cannot compile. I would also check that no marker such as %1 is left in any statement, because a forgotten argument is the one new mistake this form allows.

@@ -2,9 +2,9 @@
  * Builds two ordered lists of SQL texts for the payable title editor, one that extends the schema
  * and one that fills it with demo titles. Nothing is executed here: the caller gets the lists, and
  * the schema has to be in place before the demo rows run. Each demo title starts as a row of
- * kTitles that insertTitle turns into an INSERT, and the statements of kDemo then turn some of
- * those titles into special cases. The two arrays are tied only by the title keys, written as
- * constants in one and as plain numbers in the other.
+ * kTitles that insertTitle turns into an INSERT, and the statements of specialCases then turn some
+ * of those titles into special cases. They take the title's key, and the amounts and the discount
+ * date that depend on the title, from its row in kTitles.
  */
 #include "host/schema/PayablesEditor.h"
 
@@ -41,7 +41,7 @@
     const char *origem;
     int empresa, especie, indice;
     // valor goes into the SQL without quotes, so it has to be a plain number with a decimal point,
-    // such as 1000.00.
+    // such as 1000.00. percentOf also parses it, for the amounts that depend on it.
     const char *numero, *valor;
     // Negative for a title already due: -7 becomes TRUNC(SYSDATE) + -7, which is still 13 days
     // after the issue date, fixed at 20 days ago. A value below -20 would put the due date before
@@ -49,7 +49,7 @@
     int diasVencimento;
 };
 
-const EditorTitle kTitles[] = {
+constexpr EditorTitle kTitles[] = {
     {demo::kTituloDespesa, "D", 1, 1, 1, "E-3501", "1000.00", -7},
     {demo::kTituloAprovadoFixo, "D", 1, 1, 1, "E-3502", "640.00", 12},
     {demo::kTituloAprovadoLivre, "D", 2, 1, 1, "E-3503", "720.00", 14},
@@ -62,6 +62,27 @@
     {demo::kTituloTerceiraMoeda, "D", 1, 2, 3, "E-3510", "100.00", 21},
     {demo::kTituloPrazoMinimo, "D", 1, 1, 1, "E-3511", "270.00", 5},
 };
+
+constexpr const EditorTitle *findTitle(int key) {
+    for (const EditorTitle &t : kTitles)
+        if (t.key == key) return &t;
+    return nullptr;
+}
+
+// The row of a demo title. A key without a row does not compile: an UPDATE on it would match
+// nothing and raise no error.
+template <int Key>
+const EditorTitle &title() {
+    constexpr const EditorTitle *row = findTitle(Key);
+    static_assert(row != nullptr, "demo key without a row in kTitles");
+    return *row;
+}
+
+// A percentage of the title's value as SQL text, rounded to cents and without trailing zeros.
+QString percentOf(const EditorTitle &t, double percent) {
+    const double cents = QString::fromLatin1(t.valor).toDouble() * percent;
+    return QString::number(qRound64(cents) / 100.0, 'g', 15);
+}
 
 QString insertTitle(const EditorTitle &t) {
     // The arguments fill the markers from the lowest number up, so their order follows %1 to %8
@@ -83,28 +104,50 @@
         .arg(QLatin1String(t.origem));
 }
 
-// The amounts follow from the values in kTitles: on the 1000.00 of title 3501, 2 % gives MULTA 20
-// and 0.1 % gives MORA_DIARIA 1, and the cost row of 3511 carries its full 270. Change them
-// together. The approved titles need both their UPDATE and their approval row to agree.
-const char *const kDemo[] = {
-    "UPDATE KOVRA.CONFIG_KOVRA SET PLANO_CONTAS_UNIFICADO = 0, MOEDA_ESTRANGEIRA1 = 2",
+// The approval row that has to go with SITUACAO_APROVACAO 'A' on the title.
+QString insertApproval(int id, const EditorTitle &t) {
+    return QStringLiteral(
+        "INSERT INTO KOVRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR,"
+        " TIPO, USUARIO, DATA) VALUES (%1, %2, 'A', 'MARIA', TRUNC(SYSDATE) - 2)")
+        .arg(id).arg(t.key);
+}
+
+QStringList specialCases() {
+    QStringList out;
+    out << QStringLiteral("UPDATE KOVRA.CONFIG_KOVRA SET PLANO_CONTAS_UNIFICADO = 0, MOEDA_ESTRANGEIRA1 = 2");
     // The open expense: a fine of 2 %, a daily interest of 0.1 % a day and 5 off until its due date (the
     // editor refuses a discount date after the due date), gone by now
-    "UPDATE KOVRA_FIN.TITULO_PAGAR SET JUROS_MULTA = 2, MULTA = 20, JUROS_MORA = 0.1, MORA_DIARIA = 1, DESCONTO = 5,"
-    " DATA_DESCONTO = TRUNC(SYSDATE) - 7, TIPO_DESCONTO = 'V' WHERE SEQUENCIAL_TITULO_PAGAR = 3501",
-    "UPDATE KOVRA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'A' WHERE SEQUENCIAL_TITULO_PAGAR IN (3502, 3503)",
-    "INSERT INTO KOVRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO,"
-    " DATA) VALUES (5, 3502, 'A', 'MARIA', TRUNC(SYSDATE) - 2)",
-    "INSERT INTO KOVRA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO,"
-    " DATA) VALUES (6, 3503, 'A', 'MARIA', TRUNC(SYSDATE) - 2)",
-    "UPDATE KOVRA_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 WHERE SEQUENCIAL_TITULO_PAGAR = 3504",
-    "UPDATE KOVRA_FIN.TITULO_PAGAR SET SEQUENCIAL_TRIBUTACAO_ENTRADA = 77 WHERE SEQUENCIAL_TITULO_PAGAR = 3505",
+    const EditorTitle &despesa = title<demo::kTituloDespesa>();
+    const double multa = 2, mora = 0.1;
+    out << QStringLiteral(
+        "UPDATE KOVRA_FIN.TITULO_PAGAR SET JUROS_MULTA = %1, MULTA = %2, JUROS_MORA = %3, MORA_DIARIA = %4,"
+        " DESCONTO = 5, DATA_DESCONTO = TRUNC(SYSDATE) - %5, TIPO_DESCONTO = 'V' WHERE SEQUENCIAL_TITULO_PAGAR = %6")
+        .arg(multa).arg(percentOf(despesa, multa)).arg(mora).arg(percentOf(despesa, mora))
+        .arg(-despesa.diasVencimento).arg(despesa.key);
+    const EditorTitle &fixo = title<demo::kTituloAprovadoFixo>();
+    const EditorTitle &livre = title<demo::kTituloAprovadoLivre>();
+    out << QStringLiteral(
+        "UPDATE KOVRA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'A' WHERE SEQUENCIAL_TITULO_PAGAR IN (%1, %2)")
+        .arg(fixo.key).arg(livre.key);
+    out << insertApproval(5, fixo) << insertApproval(6, livre);
+    out << QStringLiteral("UPDATE KOVRA_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+        .arg(title<demo::kTituloPedidoCheque>().key);
+    out << QStringLiteral(
+        "UPDATE KOVRA_FIN.TITULO_PAGAR SET SEQUENCIAL_TRIBUTACAO_ENTRADA = 77 WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+        .arg(title<demo::kTituloTributacao>().key);
     // Company 1 asks 3 days at least from emission to due date; commitment 901 asks 10
-    "UPDATE KOVRA_FIN.PARAMETROS SET DIAS_MINIMO_VENCIMENTO = 3 WHERE CODIGO_EMPRESA = 1",
-    "INSERT INTO KOVRA_FIN.PARAMETROS_EMPENHO (CODIGO_EMPRESA, CODIGO_EMPENHO, DIAS_MINIMO_VENCIMENTO) VALUES (1, 901, 10)",
-    "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR)"
-    " VALUES (1, 3511, 901, 270)",
-};
+    out << QStringLiteral("UPDATE KOVRA_FIN.PARAMETROS SET DIAS_MINIMO_VENCIMENTO = 3 WHERE CODIGO_EMPRESA = 1");
+    out << QStringLiteral(
+        "INSERT INTO KOVRA_FIN.PARAMETROS_EMPENHO (CODIGO_EMPRESA, CODIGO_EMPENHO, DIAS_MINIMO_VENCIMENTO)"
+        " VALUES (1, %1, 10)").arg(demo::kEmpenhoPrazo);
+    // The cost row carries the title's full value.
+    const EditorTitle &prazo = title<demo::kTituloPrazoMinimo>();
+    out << QStringLiteral(
+        "INSERT INTO KOVRA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO,"
+        " VALOR) VALUES (1, %1, %2, %3)")
+        .arg(prazo.key).arg(demo::kEmpenhoPrazo).arg(percentOf(prazo, 100));
+    return out;
+}
 
 } // namespace
 
@@ -116,10 +159,10 @@
 
 QStringList PayablesEditorDemoStatements() {
     QStringList out;
-    // Titles come first because kDemo updates them by key; an UPDATE run earlier would match no
-    // row and change nothing, without an error.
+    // Titles come first because specialCases updates them by key; an UPDATE run earlier would match
+    // no row and change nothing, without an error.
     for (const EditorTitle &t : kTitles) out << insertTitle(t);
-    for (const char *sql : kDemo) out << QString::fromUtf8(sql);
+    out << specialCases();
     return out;
 }
 
